Several PluginModuleInfo tests would also pass if the class were wrong. The version check cannot tell the first component from the second, because both carry the same version. An effect is only tried behind an instrument, and a disabled plug-in is never enabled again. The limit tests do not show which part of an oversized text or component list is kept. They also leave out the upper parameter limit and the limits on output buses. Please make these cases discriminating, so that a regression in PluginModuleInfo fails here instead of slipping through. The existing checks must stay.

The fault is in the test data, not in PluginModuleInfo. A check is only worth something if a plausible wrong implementation fails it, and several inputs here give the same answer for the right and the wrong behaviour. The clearest case is the vendor and version test. It sets `second.vendor` to "Other" but leaves `second.version` as `MakeComponent` fills it, so both components carry "1.2.3". If `GetVersion` read the last component, it would return "1.2.3" today and the test would pass.

I give the second component the version "9.8.7". With that value, a `GetVersion` that reads the last component returns "9.8.7" where "1.2.3" is expected, and the test fails. I also build a module with the two components in the opposite order and expect "Other" and "9.8.7" from it. That rules out an implementation that finds the right texts by anything other than position. The comment above the expectations speaks only of the vendor, so it has to cover both texts now.

The instrument test has a similar blind spot. It tries two instruments, and then an instrument followed by an effect. An implementation that looks only at the last component answers both correctly: false for the first module and true for the second. I add a module with the effect in front and one with the effect between two instruments. The last component is then an instrument, so such an implementation returns false where true is expected. The header promises true when at least one component is an effect, so the position must not matter.

The enabled test goes from the default to `SetEnabled(false)` and stops there. A setter that ignores its argument and always clears the flag would satisfy it. Calling `SetEnabled(true)` afterwards and expecting `IsEnabled()` to be true closes that hole with two lines, and it needs no new object.

The limit test builds its name as 10000 copies of 'n'. If the constructor kept the last 256 code units instead of the first, the result would be the same 256 letters, so no check on that name could notice. I build oversized texts from 256 copies of a letter followed by 1000 copies of '!'. Keeping the end now gives 256 exclamation marks, while keeping the beginning gives 256 letters. Name, vendor, version and category each get their own letter, so a mix-up between those fields would show as well. The first input bus also gets a name of its own, which shows that the bus list is cut at its end.

The same test tries each count from one side only. `parameterCount` is -1, the inputs are too many and too wide, and the output has -3 channels. Nothing in that setup exceeds `kMaxParameters` or gives too many output buses. I add a second component with the roles exchanged: one parameter over the limit, an input bus with -3 channels, and 1000 output buses of `1 << 30` channels. A second component is better than changing the first, because the present expectations on `kept` remain as they are. It also shows that the limits apply beyond the front of the component list.

For the output direction I check the channel count of the first bus only. The header describes `kMaxChannels` as the most channels in one direction, so the later buses may well get fewer or none once the first has used up the allowance. What they receive is not clear from that wording, and I do not want the test to settle it by accident. The number of buses, the first name and the first channel count do follow from the documented limits. I assert the number of components and of output buses before reading from them, so that a wrong size stops the test at once.

The last test fills the vector with `kMaxComponents + 1` equal components and checks only the size. Dropping the first component instead of the surplus one would pass. I name the first one "First" and the surplus one "Beyond", and leave "x" in between. With the right behaviour the kept list starts with "First" and ends with "x". If the front were dropped, it would start with "x" and end with "Beyond", and both new expectations would fail.

I considered comparing whole components with their `operator==`, but a failure would then not say which field is wrong. Comparing single fields through `Narrow` gives readable messages and matches the neighbouring checks. All the new expectations rest on what the headers document, so I expect them to pass with the class as it stands. That still has to be confirmed by running the suite, especially for category and for the upper parameter limit.

@@ -35,8 +35,12 @@
 TEST(PluginModuleInfoTest, VendorAndVersionAreTheFirstComponents) {
     PluginComponentInfo second = MakeComponent("Second");
     second.vendor = U("Other");
+    second.version = U("9.8.7");
+    const auto swapped = Make("Module", {second, MakeComponent("First")});
+    EXPECT_EQ(Narrow(swapped->GetVendor()), "Other");
+    EXPECT_EQ(Narrow(swapped->GetVersion()), "9.8.7");
     const auto info = Make("Module", {MakeComponent("First"), second});
-    // The expected vendor is MakeComponent's default, not the second component's "Other".
+    // The expected texts are MakeComponent's defaults, not the second component's "Other" and "9.8.7".
     EXPECT_EQ(Narrow(info->GetVendor()), "Sündström & Söhne");
     EXPECT_EQ(Narrow(info->GetVersion()), "1.2.3");
 }
@@ -46,6 +50,9 @@
     instrument.isInstrument = true;
     EXPECT_FALSE(Make("Module", {instrument, instrument})->HasAnyNonSynthEffect());
     EXPECT_TRUE(Make("Module", {instrument, MakeComponent("Fx")})->HasAnyNonSynthEffect());
+    // The effect counts wherever it stands among the components.
+    EXPECT_TRUE(Make("Module", {MakeComponent("Fx"), instrument})->HasAnyNonSynthEffect());
+    EXPECT_TRUE(Make("Module", {instrument, MakeComponent("Fx"), instrument})->HasAnyNonSynthEffect());
 }
 
 TEST(PluginModuleInfoTest, ItIsEnabledUntilTheUserSaysOtherwise) {
@@ -53,17 +60,32 @@
     EXPECT_TRUE(info->IsEnabled());
     info->SetEnabled(false);
     EXPECT_FALSE(info->IsEnabled());
+    info->SetEnabled(true);
+    EXPECT_TRUE(info->IsEnabled());
 }
 
 TEST(PluginModuleInfoTest, TextsAndCountsAreCutToTheirLimits) {
     PluginComponentInfo component = MakeComponent("x");
-    component.name = ustring(10000, 'n');
+    // An oversized text has its own letter up to the limit and '!' beyond it, to tell which part is kept.
+    const auto oversized = [](char letter) {
+        return ustring(PluginComponentInfo::kMaxTextLength, letter) + ustring(1000, '!');
+    };
+    component.name = oversized('n');
+    component.vendor = oversized('v');
+    component.version = oversized('r');
+    component.category = oversized('c');
     // A parameter count of -1 and -3 channels are raised to 0, and 1 << 30 channels are cut to
     // kMaxChannels. The 1000 buses are cut to kMaxBuses and their names to kMaxTextLength.
     component.parameterCount = -1;
     component.inputBuses.assign(1000, {ustring(1000, 'b'), 1 << 30, false});
+    component.inputBuses.front().name = oversized('i');
     component.outputBuses = {{U("Out"), -3, false}};
-    const auto info = Make("", {component});
+    // The second component breaks each of these count limits from the other side.
+    PluginComponentInfo opposite = MakeComponent("y");
+    opposite.parameterCount = PluginComponentInfo::kMaxParameters + 1;
+    opposite.inputBuses = {{U("In"), -3, false}};
+    opposite.outputBuses.assign(1000, {oversized('o'), 1 << 30, false});
+    const auto info = Make("", {component, opposite});
     // With no module name, the name falls back to the first component's, which is cut as well.
     EXPECT_EQ(info->GetName().size(), PluginComponentInfo::kMaxTextLength);
     const PluginComponentInfo& kept = info->GetComponents().front();
@@ -73,12 +95,31 @@
     EXPECT_EQ(kept.inputBuses.front().name.size(), PluginComponentInfo::kMaxTextLength);
     EXPECT_EQ(kept.inputBuses.front().channelCount, PluginComponentInfo::kMaxChannels);
     EXPECT_EQ(kept.outputBuses.front().channelCount, 0);
+    // What is kept of a text or a list is its beginning.
+    const auto beginning = [](char letter) { return std::string(PluginComponentInfo::kMaxTextLength, letter); };
+    EXPECT_EQ(Narrow(kept.name), beginning('n'));
+    EXPECT_EQ(Narrow(kept.vendor), beginning('v'));
+    EXPECT_EQ(Narrow(kept.version), beginning('r'));
+    EXPECT_EQ(Narrow(kept.category), beginning('c'));
+    EXPECT_EQ(Narrow(kept.inputBuses.front().name), beginning('i'));
+    ASSERT_EQ(info->GetComponents().size(), 2u);
+    const PluginComponentInfo& keptOpposite = info->GetComponents().back();
+    EXPECT_EQ(keptOpposite.parameterCount, PluginComponentInfo::kMaxParameters);
+    EXPECT_EQ(keptOpposite.inputBuses.front().channelCount, 0);
+    ASSERT_EQ(keptOpposite.outputBuses.size(), PluginComponentInfo::kMaxBuses);
+    EXPECT_EQ(Narrow(keptOpposite.outputBuses.front().name), beginning('o'));
+    EXPECT_EQ(keptOpposite.outputBuses.front().channelCount, PluginComponentInfo::kMaxChannels);
 }
 
 TEST(PluginModuleInfoTest, ComponentsBeyondTheLimitAreNotListed) {
-    // One component over kMaxComponents is dropped rather than refused.
-    const auto info = Make("", std::vector<PluginComponentInfo>(kMaxComponents + 1, MakeComponent("x")));
+    // One component over kMaxComponents is dropped rather than refused, and it is the last one.
+    std::vector<PluginComponentInfo> components(kMaxComponents + 1, MakeComponent("x"));
+    components.front() = MakeComponent("First");
+    components.back() = MakeComponent("Beyond");
+    const auto info = Make("", components);
     EXPECT_EQ(info->GetComponents().size(), kMaxComponents);
+    EXPECT_EQ(Narrow(info->GetComponents().front().name), "First");
+    EXPECT_EQ(Narrow(info->GetComponents().back().name), "x");
 }
 
 }  // namespace
